The window switch tests check the two sides of a switch unevenly. The round-trip test with several performances looks at little more than the full-screen flag, the display count and the window's form, and no check counts keyboard devices or flip chains, so a leak of either would pass. Check the full state of a performance, of the editor after a normal return, and of the ended program consistently, including those devices. Also cover that a performance can start after a failed entry, that the mixer's alternate counter carries over, and that exiting during a performance quits with 0.

These tests exist to prove that one window is destroyed before the other is made, and that whatever belongs to a performance is made on the way in and released on the way out. The order of the steps is well covered by the window log. The state after the steps is covered unevenly, and that is what I want to put right.

The test of the way in is thorough about the application: window form, drops, the quit flag, `g_switchingWindows`, the mixer and the keymap's keyboard. The test of the way back has a similar list for the editor. The loop over three performances, however, only checks `fullScreen` and `displaysCreated()` after entering, and only `liveDisplays` and the window form after leaving. A second or third performance that started without a mixer, or that left `g_switchingWindows` above 0, would get through the loop.

The second gap is the devices themselves. The present lines look at `g_app->keymap->keyboard`, which is the keymap's own pointer. A null pointer there says that the keymap has let go, not that the device behind it was destroyed. The memory input backend knows the live device and counts the devices it has made and destroyed, and the memory display counts live flip chains as well as live displays. These tests use neither count today.

A concrete case is a return that clears the keymap's pointer but leaks the device. With the present lines, round 1 of the loop sees `displaysCreated()` at 1, `liveDisplays()` at 0 and the editor form, so it passes, and rounds 2 and 3 pass in the same way. With the new lines, `input.keyboard()` is still set after round 1 and `keyboardsDestroyed()` is 0 where 1 is expected. The test therefore fails in the first round, and the trace names that round.

I could add the missing checks to each test by hand, but the lists could then drift apart, and the loop already checks less than the first two tests. There are really three states here: a performance is running, the editor is back, or the program has ended. I give the fixture one function for each state and call it in tests that arrive there. The existing checks move into these functions, so none is lost, and the loop gains the whole list on both sides.

For a running performance I also compare the window of the keyboard device with `g_mainWindow`, next to the same comparison for the display. Both are bound to the full-screen window, and that window is a new one each time. If a later performance bound its keyboard to an earlier window, a non-null pointer would not show it, but this comparison does.

Some of these checks have to be fatal. `mainWindow()` returns null when no window is alive, so its fields may only be read after an `ASSERT_NE`, and the same holds for the live keyboard device. A fatal assertion in a helper returns from the helper only, and the calling test goes on. The test of the way back reads `mainWindow()->showCommand` and the invalidated rectangles right afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers read nothing from the window after the helper, so a plain call is enough there.

I add a small `leave` beside `enter`, which requires that `WM_CLOSE` is answered with `MESSAGE_HANDLED`. Only one test checks that answer now, while the others send the message and drop the result. The test in which the editor cannot be made again keeps the bare `send`, because nothing in it establishes what the procedure answers once the application is gone. The comment on `leave` says so, to keep someone from tidying that call later.

The test of the carried-over state covers the level, bank and blend mode of the keymap. The keymap object outlives both switches, so those values survive as long as nobody resets them. The alternate counter is the harder case: each performance has its own mixer, which takes the counter over from the application and hands it back at the end. I set the application's counter to 5 and expect 5 in the new mixer. Then I set the mixer's counter to 7 and expect 7 in the application after the return.

Setting the mixer's counter directly is deliberate. The alternative is to run ticks with two layers and an alternating blend mode, which needs clips and would test the mixing rather than the switch. No tick runs in this test, so nothing else should move the counter. If the hand-back were missing, the application would still hold 5 and the comparison with 7 would fail. I also check the blend mode between the switches, where so far only the level and the bank are compared.

A failed entry is documented as returning to the editor, but nothing shows that this editor is still good for a performance. A performer whose display refuses once will simply try again, so I add a test for that. It makes the `CooperativeExclusive` step fail, confirms that the editor is back, lets the step succeed again and enters a second time. It then expects the full state of a performance, and the full state of the editor after leaving.

Directly after the failure that test only requires the editor form, not the whole list. The full list would also state when the half-made display and its parts are released, and the existing checks establish only that the mixer is gone and that full screen is off. The exact moment of that release would still have to be checked in the entry code. The successful second entry is what matters to a user, and it follows from starting a normal performance in a working editor.

The two endings also gain from a common list. The failed return now also checks that no window, display, flip chain or keyboard device is alive, and that as many keyboard devices were destroyed as were created. The exit during a performance gets the same list, including the cleared `g_mainWindow`. The exit code stays outside the helper, because it is what tells the two endings apart: not 0 after the failed return, and 0 after the exit during a performance, which the comment there already calls the code of a normal end.

What remains is bookkeeping. The comment in the loop explains only the display count, so I reword it to cover both counters and to point at the check that nothing stays alive. The comment at the top gains the three states and the entry that follows a failed one. All of this stays on the test side and uses counters that the in-memory backends already offer, so the program does not change. If one of the new checks ever fails, it should point to a real leak or a wrong binding in a switch.

@@ -3,8 +3,10 @@
  * destroyed before the other is made. CMD_MOTION leads into a performance and WM_CLOSE leads back,
  * while the application and its keymap live through both; the mixer, keyboard and display exist
  * only in between. The window log proves the order of the steps, and the memory display counts
- * displays and presented frames. Failures on either side are covered too: a failed entry returns
- * to the editor, but a failed return ends the program.
+ * displays and presented frames. The fixture states what holds during a performance, back in the
+ * editor and after the program's end, down to the live flip chains and keyboard devices. Failures
+ * on either side are covered too: a failed entry returns to the editor, from where the next one can
+ * succeed, but a failed return ends the program.
  */
 #include <string>
 #include <vector>
@@ -27,26 +29,70 @@
   void enter() {
     ASSERT_EQ(command(CMD_MOTION), platform::MESSAGE_HANDLED);
   }
+
+  // The way back. Not for a test in which the editor cannot be made again.
+  void leave() {
+    ASSERT_EQ(send(platform::WM_CLOSE), platform::MESSAGE_HANDLED);
+  }
+
+  // A performance runs: one window, with the display and the keyboard device bound to it.
+  void expectPerforming() {
+    EXPECT_FALSE(windows.quitPosted);
+    // Back at 0, or a later real destruction would be taken for part of a switch and the program
+    // would not end.
+    EXPECT_EQ(g_switchingWindows, 0);
+    EXPECT_TRUE(g_app->fullScreen);
+    EXPECT_TRUE(g_app->surfacesCreated);
+    EXPECT_NE(g_app->mixer, nullptr);
+    EXPECT_NE(g_app->keymap->keyboard, nullptr);
+    EXPECT_EQ(display.liveDisplays(), 1);
+    EXPECT_EQ(display.livePrimaries(), 1);
+    EXPECT_EQ(display.lastWindow(), g_mainWindow);
+    EXPECT_EQ(windows.liveWindows(), 1u);
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(mainWindow()->form, platform::WindowForm::FullScreen);
+    EXPECT_FALSE(mainWindow()->acceptsDrops);
+    ASSERT_NE(input.keyboard(), nullptr);
+    EXPECT_EQ(input.keyboard()->window(), g_mainWindow);
+  }
+
+  // The editor is back after a performance, of which nothing is left.
+  void expectEditing() {
+    EXPECT_FALSE(windows.quitPosted);
+    EXPECT_EQ(g_switchingWindows, 0);
+    EXPECT_FALSE(g_app->fullScreen);
+    EXPECT_EQ(g_app->mixer, nullptr);
+    EXPECT_EQ(g_app->keymap->keyboard, nullptr);
+    expectNoDevices();
+    EXPECT_EQ(windows.liveWindows(), 1u);
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(mainWindow()->form, platform::WindowForm::Editor);
+    EXPECT_TRUE(mainWindow()->acceptsDrops);
+  }
+
+  // The program has ended; the exit code is left to the test.
+  void expectEnded() {
+    EXPECT_TRUE(windows.quitPosted);
+    EXPECT_EQ(g_mainWindow, nullptr);
+    EXPECT_EQ(g_app, nullptr);
+    EXPECT_EQ(windows.liveWindows(), 0u);
+    expectNoDevices();
+  }
+
+  // Asks the backends, since a cleared pointer in the program does not prove a released device.
+  void expectNoDevices() {
+    EXPECT_EQ(display.liveDisplays(), 0);
+    EXPECT_EQ(display.livePrimaries(), 0);
+    EXPECT_EQ(input.keyboard(), nullptr);
+    EXPECT_EQ(input.keyboardsDestroyed(), input.keyboardsCreated());
+  }
 };
 
 TEST_F(SwitchTest, MotionReplacesTheEditorByTheFullScreenWindowInOrder) {
   startEditor();
   enter();
   EXPECT_EQ(windows.log, (Log{"destroy editor", "unregister", "register full screen", "create full screen"}));
-  EXPECT_EQ(windows.liveWindows(), 1u);
-  ASSERT_NE(mainWindow(), nullptr);
-  EXPECT_EQ(mainWindow()->form, platform::WindowForm::FullScreen);
-  EXPECT_FALSE(mainWindow()->acceptsDrops);
-  EXPECT_FALSE(windows.quitPosted);
-  // Back at 0, or a later real destruction would be taken for part of a switch and the program
-  // would not end.
-  EXPECT_EQ(g_switchingWindows, 0);
-  EXPECT_TRUE(g_app->fullScreen);
-  EXPECT_TRUE(g_app->surfacesCreated);
-  EXPECT_NE(g_app->mixer, nullptr);
-  EXPECT_NE(g_app->keymap->keyboard, nullptr);
-  // The display took the full-screen window.
-  EXPECT_EQ(display.lastWindow(), g_mainWindow);
+  expectPerforming();
 }
 
 TEST_F(SwitchTest, ClosingTheFullScreenWindowBringsTheEditorBack) {
@@ -54,25 +100,16 @@
   enter();
   // Leaves only the steps of the way back in the log.
   windows.log.clear();
-  EXPECT_EQ(send(platform::WM_CLOSE), platform::MESSAGE_HANDLED);
+  leave();
   EXPECT_EQ(windows.log, (Log{"destroy full screen", "unregister", "register editor", "create editor"}));
-  EXPECT_EQ(windows.liveWindows(), 1u);
-  ASSERT_NE(mainWindow(), nullptr);
-  EXPECT_EQ(mainWindow()->form, platform::WindowForm::Editor);
+  ASSERT_NO_FATAL_FAILURE(expectEditing());
   EXPECT_EQ(mainWindow()->showCommand, g_showCommand);
-  EXPECT_TRUE(mainWindow()->acceptsDrops);
   // The whole panel at once.
   ASSERT_FALSE(mainWindow()->invalidated.empty());
   const platform::Rect& r = mainWindow()->invalidated.back();
   EXPECT_EQ(r.right, 640);
   EXPECT_EQ(r.bottom, 260);
   EXPECT_GE(mainWindow()->paintNowCalls, 1);
-  EXPECT_FALSE(g_app->fullScreen);
-  EXPECT_EQ(g_app->mixer, nullptr);
-  EXPECT_EQ(g_app->keymap->keyboard, nullptr);
-  EXPECT_EQ(display.liveDisplays(), 0);
-  EXPECT_FALSE(windows.quitPosted);
-  EXPECT_EQ(g_switchingWindows, 0);
 }
 
 TEST_F(SwitchTest, ThePerformanceStateCarriesOverBothSwitches) {
@@ -81,10 +118,18 @@
   keymap.level = 22;
   keymap.currentBank = 3;
   keymap.blendMode = BLEND_DIFFERENCE;
+  g_app->alternateCounter = 5;
   enter();
   EXPECT_EQ(keymap.level, 22);
   EXPECT_EQ(keymap.currentBank, 3);
-  send(platform::WM_CLOSE);
+  EXPECT_EQ(keymap.blendMode, BLEND_DIFFERENCE);
+  // The mixer lives for one performance only, so it takes the counter over and hands it back. The
+  // new value stands for the ticks of a performance.
+  ASSERT_NE(g_app->mixer, nullptr);
+  EXPECT_EQ(g_app->mixer->alternateCounter, 5u);
+  g_app->mixer->alternateCounter = 7;
+  leave();
+  EXPECT_EQ(g_app->alternateCounter, 7u);
   // Compares addresses: the keymap must be the same object, not a copy with equal values.
   EXPECT_EQ(g_app->keymap.get(), &keymap);
   EXPECT_EQ(keymap.level, 22);
@@ -120,14 +165,15 @@
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
     enter();
-    EXPECT_TRUE(g_app->fullScreen);
-    // Counts displays ever made, so it grows by one each round, while liveDisplays must fall back
-    // to 0.
+    expectPerforming();
+    // Both count what was ever made, so they grow by one each round, while expectEditing wants
+    // none of it alive.
     EXPECT_EQ(display.displaysCreated(), round);
+    EXPECT_EQ(input.keyboardsCreated(), round);
     g_app->idle();
-    send(platform::WM_CLOSE);
-    EXPECT_EQ(display.liveDisplays(), 0);
-    EXPECT_EQ(mainWindow()->form, platform::WindowForm::Editor);
+    leave();
+    expectEditing();
+    EXPECT_EQ(input.keyboardsDestroyed(), round);
   }
   EXPECT_GE(display.presentCount(), 3);
 }
@@ -151,15 +197,27 @@
   EXPECT_FALSE(windows.quitPosted);
 }
 
+TEST_F(SwitchTest, AfterAFailedEntryTheNextOneSucceeds) {
+  startEditor();
+  display.failStep(platform::memory::DisplayStep::CooperativeExclusive);
+  dialogs.answerBox(platform::MESSAGE_OK);
+  enter();
+  ASSERT_NE(mainWindow(), nullptr);
+  ASSERT_EQ(mainWindow()->form, platform::WindowForm::Editor);
+  display.failStep(platform::memory::DisplayStep::CooperativeExclusive, false);
+  enter();
+  expectPerforming();
+  leave();
+  expectEditing();
+}
+
 TEST_F(SwitchTest, AnEditorThatCannotBeMadeAgainEndsTheProgram) {
   startEditor();
   enter();
   // Set only after entering, since the editor has already been created once by then.
   windows.failEditorCreation = true;
   send(platform::WM_CLOSE);
-  EXPECT_EQ(g_mainWindow, nullptr);
-  EXPECT_EQ(g_app, nullptr);
-  EXPECT_TRUE(windows.quitPosted);
+  expectEnded();
   // Tells this end from a normal one, which quits with 0.
   EXPECT_NE(windows.exitCode, 0);
 }
@@ -173,7 +231,7 @@
   g_app->idle();
   g_app->idle();
   EXPECT_EQ(display.presentCount(), 2);
-  send(platform::WM_CLOSE);
+  leave();
   g_app->idle();
   EXPECT_EQ(display.presentCount(), 2);
 }
@@ -183,9 +241,8 @@
   enter();
   // A window system may still deliver the editor's exit; nothing must leak.
   destroyWindow(g_mainWindow);
-  EXPECT_EQ(g_app, nullptr);
-  EXPECT_TRUE(windows.quitPosted);
-  EXPECT_EQ(display.liveDisplays(), 0);
+  expectEnded();
+  EXPECT_EQ(windows.exitCode, 0);
 }
 
 }  // namespace
